When an allocation fails inside appendUtf8 or appendAsValidUtf8, the caller's string is left half changed. appendUtf8 can leave a lead byte without its continuation bytes, so a text that was valid UTF-8 no longer is. appendAsValidUtf8 can leave the same broken end, or only part of its input. A caller that handles the exception and keeps the string then carries on with damaged text.

Both functions should either append everything or leave the string's contents as they were. What they append on success must stay the same, byte for byte. Some additional temporary memory is acceptable when the input contains invalid bytes.

Both functions write into a string that belongs to the caller, and both do it in several steps. Each step may have to grow the string, and growth may throw std::bad_alloc or std::length_error. If a later step throws, the bytes from the earlier steps stay in the string.

In appendUtf8 the steps are single bytes. The local append lambda does text += static_cast<char>(byte), and a code point of 0x80 or more calls it two to four times. Nothing ties these calls together, so an exception from the second one leaves the lead byte at the end of the text.

Take U+20AC and a string whose capacity has room for exactly one more byte. The present lines compute 0xE0 | 0x02 = E2 and store it in that last free byte. The next call has to store 82 and needs a larger buffer. If that allocation fails, the exception leaves the function while the string ends in a lone E2. That is worse than a missing character, because the string was well-formed before and is malformed now.

appendAsValidUtf8 has the same problem on a larger scale. It copies the run before each invalid byte, then calls appendUtf8 for U+FFFD, and copies the remainder at the end. For the five bytes 61 62 FF 63 64 it appends "ab", then EF BF BD one byte at a time, then "cd". A failure at BF leaves "ab" and a lone EF behind. A failure at the last append leaves "ab" and the replacement, without "cd". The function exists to produce valid text, so a malformed end is an especially poor result here.

This matters because callers append to strings that outlive the call. The log batch appends entry.text to its member bytes_, and the source text reader appends to its member text_. Whether any of them catches the exception and goes on with the string still has to be checked. Even so, these functions are the right place for the guarantee, because a caller can only repair the string if it has noted the old length itself.

std::string already gives the guarantee for one append: if it throws, the string is unchanged. So each function needs to touch the caller's string exactly once, with everything it wants to add already prepared. All other work that can throw has to happen before that, on something local.

For appendUtf8 the preparation needs no allocation at all, since a code point takes at most four bytes. I move the encoding into a helper, encodedOf, which fills a small EncodedCharacter made of a four-byte array and a length. appendUtf8 then appends its view in one call. In the U+20AC case the helper holds E2 82 AC before the string is touched, and a failed growth leaves the string without any of the three. The view points into a temporary that lives until the end of the full expression, so it is still valid while the append reads it.

The arithmetic stays as it is, including the test that turns a surrogate or a value above 0x10FFFF into kReplacementCharacter. One comment does need to move. The worked example for U+20AC stands in the branch for code < 0x800, which U+20AC never enters. I put it beside the three-byte lead, where it describes what actually happens.

For appendAsValidUtf8 I considered three ways. The first is to remember the old size, catch the exception, cut the string back and rethrow. That works, but it lets the string pass through broken states and relies on a handler to hide them. The second is to count the invalid bytes, reserve the exact final size and then append as today. Exact reservations are a bad fit for a string that is appended to again and again, because they can defeat its geometric growth and make each call copy everything.

I choose the third way, which is to build the cleaned text in a local string and append it at the end. Its cost is a temporary copy, and I do not want well-formed input to pay for it. So the function first looks for an invalid byte, and if there is none it appends bytes directly, in one call and without a temporary. Input with invalid bytes is probably the rare case, and there the additional memory is about the size of the cleaned text.

The search becomes a helper, firstInvalidByte, which takes a start position and returns the position of the next invalid byte, or bytes.size() if there is none. It keeps the present loop's shortcut for bytes below 0x80 and still asks utf8CharacterAt about the others, so the rules for validity stay in one place. The header declares utf8CharacterAt, so the helper can call it from the unnamed namespace.

For 61 62 FF 63 64 the first search returns 2. The local string receives "ab" and then EF BF BD, pending becomes 3, and the next search from 3 returns 5, which is the size. The local string then receives "cd", and the caller's string gets all seven bytes in one append. The present lines produce the same seven bytes when nothing fails.

The edge cases follow from the same loop. Empty input makes the first search return 0, which equals the size, so an empty view is appended and nothing changes. If the last byte is invalid, pending ends up equal to bytes.size(), and the final append copies zero characters, which is allowed at that position. Two invalid bytes in a row give an empty run between two replacements, as today. After an invalid byte the search resumes one byte later, which matches the header's promise that such a byte is read by itself.

Tests should pin the unchanged results first: one code point for each of the four lengths, a surrogate, a value above 0x10FFFF, and mixed input with an invalid byte at the start, in the middle and at the end. The failure case needs an operator new that the test can make fail, because the parameter is a plain std::string. With that, a test can fill a string to one byte below its capacity, append U+20AC with allocation failing, and expect the exception together with the old contents. The same check belongs to appendAsValidUtf8, once with valid input and once with an FF in it. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Decodes and encodes UTF-8 by the RFC 3629 rules, replacing each byte that begins no well-formed
  * sequence by U+FFFD. leadOf classifies a first byte, utf8CharacterAt builds the code point from
  * it and its continuation bytes, and utf8CharacterBefore and appendAsValidUtf8 both read through
- * utf8CharacterAt, so one set of rules decides what is valid for all three.
+ * utf8CharacterAt, so one set of rules decides what is valid for all three. appendUtf8 and
+ * appendAsValidUtf8 prepare all that they add and then append it in one call, so a failed
+ * allocation leaves the caller's text as it was.
  */
 #include "base/Utf8.h"
 
@@ -29,6 +31,14 @@
     char32_t smallest = 0;
 };
 
+/// The UTF-8 form of one code point: the first `length` of the bytes.
+struct EncodedCharacter {
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
+
+    [[nodiscard]] std::string_view view() const { return {bytes.data(), length}; }
+};
+
 // 0xC0 and 0xC1 get length 0 because they could only begin an overlong two-byte form, 0xF5 and up
 // because they would go above U+10FFFF, and 0x80 to 0xBF because they are continuation bytes.
 Lead leadOf(unsigned char byte) {
@@ -49,6 +59,53 @@
 
 bool isSurrogate(char32_t code) {
     return code >= 0xD800 && code <= 0xDFFF;
+}
+
+/// Encodes a code point without allocating; what no UTF-8 can hold is encoded as U+FFFD.
+EncodedCharacter encodedOf(char32_t code) {
+    if (code > 0x10FFFF || isSurrogate(code)) {
+        code = kReplacementCharacter;
+    }
+    EncodedCharacter encoded;
+    const auto add = [&encoded](char32_t byte) {
+        encoded.bytes[encoded.length++] = static_cast<char>(byte);
+    };
+    if (code < 0x80) {
+        add(code);
+        return encoded;
+    }
+    if (code < 0x800) {
+        add(0xC0U | (code >> 6U));
+    } else {
+        if (code < 0x10000) {
+            // For U+20AC this gives E2; below follow 0x80 | 0x02 = 82 and 0x80 | 0x2C = AC.
+            add(0xE0U | (code >> 12U));
+        } else {
+            add(0xF0U | (code >> 18U));
+            add(0x80U | ((code >> 12U) & 0x3FU));
+        }
+        add(0x80U | ((code >> 6U) & 0x3FU));
+    }
+    add(0x80U | (code & 0x3FU));
+    return encoded;
+}
+
+/// The position of the first byte at or after `from` that is no UTF-8, or the size if there is
+/// none. `from` must not lie inside a character.
+std::size_t firstInvalidByte(std::string_view bytes, std::size_t from) {
+    std::size_t position = from;
+    while (position < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[position]) < 0x80U) {
+            ++position;
+            continue;
+        }
+        const Utf8Character character = utf8CharacterAt(bytes, position);
+        if (!character.isValid) {
+            return position;
+        }
+        position += character.length;
+    }
+    return bytes.size();
 }
 
 bool isContinuation(char byte) {
@@ -120,27 +177,9 @@
 }
 
 void appendUtf8(std::string& text, char32_t code) {
-    if (code > 0x10FFFF || isSurrogate(code)) {
-        code = kReplacementCharacter;
-    }
-    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
-    if (code < 0x80) {
-        append(code);
-        return;
-    }
-    if (code < 0x800) {
-        // For U+20AC this gives E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC.
-        append(0xC0U | (code >> 6U));
-    } else {
-        if (code < 0x10000) {
-            append(0xE0U | (code >> 12U));
-        } else {
-            append(0xF0U | (code >> 18U));
-            append(0x80U | ((code >> 12U) & 0x3FU));
-        }
-        append(0x80U | ((code >> 6U) & 0x3FU));
-    }
-    append(0x80U | (code & 0x3FU));
+    // One append for the whole sequence: if it throws, no lead byte is left without its
+    // continuation bytes.
+    text += encodedOf(code).view();
 }
 
 std::string codePointName(char32_t code) {
@@ -148,23 +187,25 @@
 }
 
 void appendAsValidUtf8(std::string& text, std::string_view bytes) {
-    // Start of the bytes not yet appended; valid runs are copied in one piece just before each
+    std::size_t invalid = firstInvalidByte(bytes, 0);
+    if (invalid == bytes.size()) {
+        text += bytes;
+        return;
+    }
+    // Built apart from `text`, which is then changed by a single append: if anything throws, it
+    // keeps its old contents.
+    std::string valid;
+    // Start of the bytes not yet copied; valid runs are copied in one piece just before each
     // replacement and once at the end.
     std::size_t pending = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80U) {
-            ++i;
-            continue;
-        }
-        const Utf8Character character = utf8CharacterAt(bytes, i);
-        if (!character.isValid) {
-            text.append(bytes, pending, i - pending);
-            appendUtf8(text, kReplacementCharacter);
-            pending = i + 1;
-        }
-        i += character.length;
-    }
-    text.append(bytes, pending);
+    while (invalid < bytes.size()) {
+        valid.append(bytes, pending, invalid - pending);
+        appendUtf8(valid, kReplacementCharacter);
+        pending = invalid + 1;
+        invalid = firstInvalidByte(bytes, pending);
+    }
+    valid.append(bytes, pending);
+    text += valid;
 }
 
 }  // namespace vornic
